The arrow dialog offers twelve arrows, seven of them in two sizes, but the tests insert only a few of them and check the length list for four. A wrong area, a block under the wrong symbol or a length list shown for the wrong arrow would go unnoticed elsewhere in the catalogue, and the painted area ends up in the drawing's descriptions. Cover every arrow in each of its sizes: the inserted block, the described symbol, area and length class, when the length list shows, and the refusal of a two-size arrow with no length chosen.

The arrow dialog is driven by a table. `kArrowRows` has twelve rows, and each row carries a symbol, a long area, a short area for the arrows that come in two sizes, and an icon. Once the dialog works for one arrow, the mistakes that remain are mistakes in individual rows: an area copied from the line above, a symbol with no block behind it, or a short size where none exists. A few sample arrows cannot find such mistakes.

The check that walks the whole catalogue in these places is `EveryRowHasItsIcon`, and it only asks that `LoadIconA` returns a handle for each row. The visibility check for the length list ends with the message "P-9A, P-8G, P-6A, P-8D", so it speaks for four of the twelve arrows. The refusal test next to the road cases concerns a single block name. The other arrows rest on the assumption that they behave like the sampled ones.

I want one statement of what the dialog offers, written down in the test and used by several checks. That is `kArrowSizes`, an array with one entry per arrow and size: the row in the arrow list, the index in the length list, the symbol, the block name and the area. Seven two-size arrows give fourteen entries and five single-size arrows give five, so there are nineteen in all.

The tempting shortcut is to loop over `ArrowCatalogue()` and compute the expected block and area from each row. I decide against it, because such a test compares the catalogue with itself: if a row held the wrong area, the expectation would be wrong in the same way and the test would pass. Literal values in the test cost a dozen lines and make a change of an area something that has to be stated twice on purpose.

For an arrow with one size the length index has no meaning, so I give it a named value, `kOneSize`, equal to -1. The two real indices use `kArrowLong` and `kArrowShort` from the catalogue header, so the table reads in the dialog's own terms. The tests then ask whether an entry is `kOneSize` and need not look at whether a short area is empty.

The main check is a parameterised fixture, `CatalogueArrow`, with one instance per entry. It selects the row, selects the length when there is one, inserts the arrow along a road from 0,0 to 10,0, and draws a description line so that the description appears. Separate instances matter here, because each one gets a fresh drawing and a failure names the arrow. A block name such as "P-8A_K" contains a hyphen, which GoogleTest does not allow in a test name, so the generator removes it and gives "P8A_K".

Take row 6 with the short length. The script selects row 6 and length 1, and the test expects the first reference to be "P-8G_K" and the description to show "P-8G", "2.47 m2" and "Krótka". Today the places I am changing mention P-8G only in the visibility message, so a description reading "3.07 m2" for the short arrow would pass all of them. With the new case it fails under its own name.

Row 11 shows the other kind. P-6A has one size, so the script does not touch the length list, and the test expects the block "P-6A", the area "1.568 m2" and an empty length attribute. This is also the only area with three decimals, so it would catch an area that was shortened to two decimals on its way into the description. The samples with two decimals cannot show that.

For the long size I do not spell out the word in the length attribute. The catalogue header gives "Krótka" as its example for the short class and says the text is empty for a single-size arrow. From that I can safely require that a long arrow's attribute is neither empty nor "Krótka". The exact word still has to be checked before it is pinned, so I leave it out of the expectation.

A reference with the right name could still point to a block with nothing in it. `BlockContents` returns the entities of a named block and returns none when the block is missing, so requiring a non-empty result covers both faults. I do not count the entities or compare geometry, since the outline of each arrow is a separate subject and would need its own expected values.

The length list gets a second test beside the existing one, which I keep because it covers switching from one arrow to another within a single dialog. The new test opens a `ProbedArrows` dialog per arrow, selects its row and looks at the last recorded visibility. The last entry is the right one to read, since a selection can cause more than one notification and the state after the final one is what the user sees. An empty record stops the test before `back()` is called.

A two-size arrow with no length chosen keeps its bare symbol, and that symbol names no block. I run this for each of the seven two-size arrows with an empty script, and I check the refusal, the absence of a block, and an empty drawing without groups. I search for the message inside the output and do not compare the whole output, because several refusals happen in one test and a later one probably starts with a line break. The exact single-line form stays with the existing test.

The literal table has one weakness: somebody could add a thirteenth arrow and forget it here. So a plain catalogue test checks that every entry matches the symbol and area at its row, and that every row has at least one entry. If an arrow listed as single-size gained a short size, the length-list test would fail, because it expects the list to stay hidden for that arrow.

Nothing in the plug-in has to change for this, and no existing check is relaxed. The tests use the fixture, the probe and the capture helper that are already here, plus `BlockContents` from the support header that is already included. I add the `<string>` and `<vector>` includes because the new code relies on `std::to_string`, `std::erase` and a vector of flags directly. `std::erase` on a string needs C++20, which the catalogue header already requires through `std::span`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ZcDbAttribute.h"
 #include "ZcDbBlockReference.h"
@@ -31,6 +33,32 @@
 
 // Rotations are compared with this tolerance.
 constexpr double kArrowsDialogTol = 1e-12;
+
+// The length of an arrow that comes in one size only.
+constexpr int kOneSize = -1;
+
+// One arrow in one of its sizes, and what its insertion must put in the drawing.
+struct ArrowSize {
+    size_t row;  // in the arrow list
+    int length;  // in the length list, or kOneSize
+    const char *symbol, *block, *area;
+};
+
+// Written out rather than taken from the catalogue, so that a wrong row there is noticed.
+constexpr ArrowSize kArrowSizes[] = {
+    {0, kArrowLong, "P-8A", "P-8A_D", "1.59 m2"}, {0, kArrowShort, "P-8A", "P-8A_K", "1.21 m2"},
+    {1, kArrowLong, "P-8B", "P-8B_D", "1.94 m2"}, {1, kArrowShort, "P-8B", "P-8B_K", "1.49 m2"},
+    {2, kOneSize, "P-8C", "P-8C", "2.87 m2"},
+    {3, kArrowLong, "P-8D", "P-8D_D", "1.94 m2"}, {3, kArrowShort, "P-8D", "P-8D_K", "1.49 m2"},
+    {4, kArrowLong, "P-8E", "P-8E_D", "2.72 m2"}, {4, kArrowShort, "P-8E", "P-8E_K", "2.19 m2"},
+    {5, kArrowLong, "P-8F", "P-8F_D", "2.72 m2"}, {5, kArrowShort, "P-8F", "P-8F_K", "2.19 m2"},
+    {6, kArrowLong, "P-8G", "P-8G_D", "3.07 m2"}, {6, kArrowShort, "P-8G", "P-8G_K", "2.47 m2"},
+    {7, kArrowLong, "P-8H", "P-8H_D", "3.85 m2"}, {7, kArrowShort, "P-8H", "P-8H_K", "3.16 m2"},
+    {8, kOneSize, "P-8I", "P-8I", "3.75 m2"},
+    {9, kOneSize, "P-9A", "P-9A", "4.15 m2"},
+    {10, kOneSize, "P-9B", "P-9B", "4.15 m2"},
+    {11, kOneSize, "P-6A", "P-6A", "1.568 m2"},
+};
 
 // Same harness as the other dialog tests: scripted answers, captured stdout, and the command run
 // once.
@@ -203,6 +231,21 @@
     EXPECT_EQ(decided, (std::vector<bool>{false, true, false, true})) << "P-9A, P-8G, P-6A, P-8D";
 }
 
+// Each arrow chosen first in a dialog of its own; the last notification leaves what the user sees.
+TEST_F(Arrows, TheLengthListFollowsTheSizesOfEveryArrow)
+{
+    for (const ArrowSize& size : kArrowSizes) {
+        if (size.length == kArrowShort)
+            continue;  // the same row as the long one
+        ScriptedInput input("dlg select IDC_ARROW_LIST " + std::to_string(size.row) + "\ndlg click 2\n");
+        ProbedArrows dialog;
+        dialog.DoModal();
+        ASSERT_FALSE(dialog.lengthShown.empty()) << size.symbol;
+        const bool shown = dialog.lengthShown.back();
+        EXPECT_EQ(shown, size.length != kOneSize) << size.symbol;
+    }
+}
+
 // The empty drawing and the absence of any "Wskaż" prompt show that the command stopped before
 // asking for points, while it still regenerated the drawing.
 TEST_F(Arrows, NoArrowChosenAsksNothingAndLeavesNothing)
@@ -238,6 +281,37 @@
     }
 }
 
+// Every arrow of the dialog in each of its sizes, one drawing for each.
+class CatalogueArrow : public Arrows, public testing::WithParamInterface<ArrowSize> {};
+
+TEST_P(CatalogueArrow, IsInsertedAsItsBlockAndDescribedWithItsArea)
+{
+    const ArrowSize& size = GetParam();
+    std::string script = "dlg select IDC_ARROW_LIST " + std::to_string(size.row) + "\n";
+    if (size.length != kOneSize)
+        script += "dlg select IDC_ARROW_LENGTH " + std::to_string(size.length) + "\n";
+    script += "dlg click IDC_ARROW_INSERT\n0,0\n10,0\n5,5\n6,6\n8,6\n\ndlg click 2\n";
+    const std::string out = runArrows(script);
+    const std::vector<PlacedReference> refs = ReferencesIn(drawing.db());
+    ASSERT_EQ(refs.size(), 2u) << out;
+    EXPECT_EQ(refs[0].block, size.block);
+    EXPECT_FALSE(BlockContents(size.block).empty()) << "the block has the arrow's outline";
+    EXPECT_EQ(refs[1].block, "S_Znaki_OpisPoz");
+    EXPECT_EQ(refs[1].attributes.at("Symbol"), size.symbol);
+    EXPECT_EQ(refs[1].attributes.at("Powierzchnia"), size.area);
+    const std::string length = refs[1].attributes.at("Długość");
+    EXPECT_EQ(length.empty(), size.length == kOneSize) << length;
+    EXPECT_EQ(length == "Krótka", size.length == kArrowShort) << length;
+}
+
+// A test's name takes no hyphen: "P-8A_K" becomes "P8A_K".
+INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueArrow, testing::ValuesIn(kArrowSizes),
+                         [](const testing::TestParamInfo<ArrowSize>& c) {
+                             std::string name = c.param.block;
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 // The arrow points along the road as picked; its description turns half
 // round where it would read upside down, as a line marking's does.
 struct Road {
@@ -277,6 +351,29 @@
                                          // A double click gives no direction: asked again.
                                          Road{"SecondPointRepeated", "10,0\n10,0\n0,0\n", M_PI, 0.0}),
                          [](const testing::TestParamInfo<Road>& c) { return std::string(c.param.name); });
+
+TEST_F(Arrows, NoTwoSizeArrowIsInsertedWithoutItsLength)
+{
+    writeSettings(1.0, true);
+    for (const ArrowSize& size : kArrowSizes) {
+        if (size.length != kArrowShort)
+            continue;  // once for each two-size arrow
+        const ArrowRow& row = ArrowCatalogue()[size.row];
+        const ArrowChoice choice = ChooseArrow(row.symbol, row.longArea, row.shortArea, -1);
+        EXPECT_EQ(choice.blockName, size.symbol);
+        ScriptedInput input("");
+        testing::internal::CaptureStdout();
+        InsertArrow(choice, ArrowTarget{0, "Projektowany", 0});
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Nie ma strzałki \"" + choice.blockName + "\""), std::string::npos) << out;
+        ZcDbBlockTableRecord* found = FindBlock(size.symbol, ZcDb::kForRead);
+        EXPECT_EQ(found, nullptr) << size.symbol;
+        if (found)
+            found->close();
+        EXPECT_EQ(drawing.entityCount(), 0u) << size.symbol;
+        EXPECT_TRUE(GroupsIn(drawing.db()).empty()) << size.symbol;
+    }
+}
 
 TEST_F(Arrows, ABlockNameNoArrowHasIsSaidInOneLineAndMakesNothing)
 {
@@ -301,6 +398,22 @@
     EXPECT_TRUE(GroupsIn(drawing.db()).empty());
 }
 
+// A row added to the catalogue must be added to kArrowSizes too, or it goes untested.
+TEST(ArrowCatalogue, EveryRowIsAmongTheTestedSizes)
+{
+    const auto rows = ArrowCatalogue();
+    std::vector<bool> tested(rows.size(), false);
+    for (const ArrowSize& size : kArrowSizes) {
+        ASSERT_LT(size.row, rows.size()) << size.block;
+        const ArrowRow& row = rows[size.row];
+        EXPECT_STREQ(row.symbol, size.symbol);
+        EXPECT_STREQ(size.length == kArrowShort ? row.shortArea : row.longArea, size.area) << size.block;
+        tested[size.row] = true;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(tested[i]) << rows[i].symbol;
+}
+
 TEST(ArrowCatalogue, EveryRowHasItsIcon)
 {
     // Each catalogue row's icon resource must load while the module's resources are available.
